Updating a DrudeForce's parameters in a context checks that the numbers of Drude particles and screened pairs are unchanged, but not which atoms they act on. If a caller gives an existing spring another parent or anisotropy atom, or points a screened pair at other dipoles, the new constants are silently applied to the old atoms, and the simulation continues with wrong forces. Such an update should be refused, also when the same atoms come in a different order. The error should say which Drude particle or pair is affected, and a refused update should leave the context's parameters untouched.

The kernel splits each Drude term into two parts with different lifetimes. The atom lists go to the bonded utilities once, through addInteraction() in initialize(), and become part of the merged program. The numeric records live in particleParams and pairParams, which copyParametersToContext() overwrites on every update. An update can therefore change the constants of a row, but never the atoms that the row acts on.

The present update path guards only half of that contract. It throws when the number of particles or pairs differs, then passes nullptr for the atom lists and uploads whatever records come out. The comment there says that the registered lists remain in use, which is true, but nothing verifies that they still describe the force. DrudeForce makes the mismatch easy to produce, because setParticleParameters() takes the five particle indices together with the charge and polarizability, and setScreenedPairParameters() takes drude1 and drude2 together with the Thole factor.

Take a Drude particle 1 with parent 0 and no anisotropy atoms. Its registered list is {1, 0, 1, 1, 1}, since the Drude particle stands in for an absent axis atom. Suppose the caller now sets particle2 to 2 with aniso12 = 0.8 and updates the context. By the kernel's documented formulas, k3 becomes K/(3 - 0.8 - 1) = 0.833K and k1 becomes 1.25K - 0.833K = 0.417K. Today these values are uploaded, and the first axis gets a real constant although its registered atom is still 1, so atom 2 never takes part. With the check in place, the rebuilt list is {1, 0, 2, 1, 1}, it differs from the registered one, and the caller gets "updateParametersInContext: The atoms of Drude particle 0 have changed" if the spring is entry 0.

Pairs fail in the same way. If a pair registered on atoms {1, 0, 3, 2} is redirected to a dipole made of atoms 5 and 4, today its new screening and charge product are applied between the old dipoles. Afterwards the rebuilt list {1, 0, 5, 4} is compared with {1, 0, 3, 2}, and the update is refused with the index of that pair.

To compare anything, the lists from initialize() have to survive until a later update, and at present they are locals of the two registration blocks. The kernel does keep one object for that long: the force description stored in info, which the context owns and deletes through a virtual destructor. A small subclass of CommonDrudeForceInfo, local to this source file, can carry both lists. The class declaration of the kernel stays as it is, and molecule identification sees the same behaviour, because the subclass overrides nothing.

Asking the existing description for its particles at update time would not help. CommonDrudeForceInfo holds a reference to the DrudeForce, so it would probably report the new atoms and compare them with themselves. Registering the interactions again is no answer either, since the merged program is generated from what kernels register during their initialisation. Refusing the update matches how a changed count is already treated, and a caller who really wants other atoms can create the context anew.

I compare the lists in the form in which they are registered, not the raw indices from the force. The lists are exactly what the bonded kernel evaluates, so a difference there is the difference that matters. The comparison is strict about order. Exchanging drude1 and drude2 turns {1, 0, 3, 2} into {3, 2, 1, 0}, which counts as a change even though the pair is physically the same. Accepting symmetric reorderings would need separate rules for springs and pairs, and an update that keeps the indices as they were is the simpler contract to explain.

The order of work in copyParametersToContext() also matters. Today the particle records are uploaded before the pair records are even built, so a check placed next to each upload could refuse the pairs after the springs had already changed. I build both sets of records first, check both sets of atoms, and only then upload. A refused update then leaves both arrays as they were and never reaches invalidateMolecules().

The count checks still come first, so their messages keep priority, and they also guarantee that the rebuilt and registered lists have equal lengths when they are compared index by index. A force without particles or without pairs yields an empty list on both sides, which passes, and the uploads keep their conditions for that case. On contexts with a non-zero index, initialize() leaves info null, but the update returns before info is used. The extra cost is building and comparing short integer lists on the host once per update, which should be small next to the upload itself.

Tests should pin down that an update changing only charge, polarizability, anisotropy factors or Thole values still goes through and changes the energy as before. They should also cover a changed parent, an anisotropy atom that appears or disappears, and a redirected pair, each expecting the message with the right index. One more case should change a spring's charge and a pair's atoms in the same update, catch the exception, and confirm that the energy of the context has not moved.

@@ -2,9 +2,10 @@
  * Turns a DrudeForce into two parameter arrays and registers each, with a matching list of atoms,
  * as a bonded interaction. initialize() builds the records through particleRecords() and
  * pairRecords() and uploads them, after which the bonded utilities do the work of each step.
- * copyParametersToContext() runs the same two functions again without atom lists and overwrites
- * the arrays in place, which is why the counts set by initialize() must not change. Both act only
- * on the context with index 0.
+ * copyParametersToContext() runs the same two functions again and overwrites the arrays in place,
+ * while the registered atom lists stay as they are. That is why neither the counts nor the atoms
+ * set by initialize() may change; an update that changes them is refused. Both act only on the
+ * context with index 0.
  */
 #include "CommonCalcDrudeForceKernel.h"
 #include "BondedUtilities.h"
@@ -22,6 +23,29 @@
 
 /** kJ nm/(mol e^2) */
 const double ONE_4PI_EPS0 = 138.93545764438198;
+
+/**
+ * The force description, extended by the atom lists that initialize() registered with the bonded
+ * utilities. The base class refers to the DrudeForce itself and so follows its changes; these
+ * lists are copies and do not. In a five-atom list the Drude particle stands in for an absent
+ * axis atom.
+ */
+class RegisteredDrudeForceInfo : public CommonDrudeForceInfo {
+public:
+    RegisteredDrudeForceInfo(const DrudeForce& force, const std::vector<std::vector<int> >& particleAtoms,
+            const std::vector<std::vector<int> >& pairAtoms) :
+            CommonDrudeForceInfo(force), particleAtoms(particleAtoms), pairAtoms(pairAtoms) {
+    }
+    const std::vector<std::vector<int> > particleAtoms;
+    const std::vector<std::vector<int> > pairAtoms;
+};
+
+/** Throws if a list differs from the registered one of the same index; both have equal lengths. */
+void checkAtoms(const std::vector<std::vector<int> >& atoms, const std::vector<std::vector<int> >& registered, const std::string& kind) {
+    for (size_t i = 0; i < atoms.size(); i++)
+        if (atoms[i] != registered[i])
+            throw RaduVOException("updateParametersInContext: The atoms of "+kind+" "+std::to_string(i)+" have changed");
+}
 
 /** (k1, k2, k3, 0) of every Drude particle; with `atoms`, also its five-atom list. */
 std::vector<mm_float4> particleRecords(const DrudeForce& force, std::vector<std::vector<int> >* atoms) {
@@ -95,29 +119,31 @@
         return;
     ContextGuard guard(cc);
     BondedUtilities& bonded = cc.getBondedUtilities();
+    // The force description keeps both lists for the check in copyParametersToContext(). A list
+    // stays empty when the force has no records of that kind.
+    std::vector<std::vector<int> > particleAtoms, pairAtoms;
     if (force.getNumParticles() > 0) {
-        std::vector<std::vector<int> > atoms;
-        std::vector<mm_float4> records = particleRecords(force, &atoms);
+        std::vector<mm_float4> records = particleRecords(force, &particleAtoms);
         particleParams.initialize(cc, records.size(), sizeof(mm_float4), "drudeParticleParams");
         particleParams.upload(records);
         std::map<std::string, std::string> replacements;
         // addArgument() returns the text that replaces PARAMS in the source, so it has to run
-        // before the source is handed to addInteraction(). Entry i of atoms belongs to record i.
+        // before the source is handed to addInteraction(). Entry i of particleAtoms belongs to
+        // record i.
         replacements["PARAMS"] = bonded.addArgument(particleParams, "float4");
         replacements["APPLY_PERIODIC"] = (force.usesPeriodicBoundaryConditions() ? "1" : "0");
-        bonded.addInteraction(atoms, cc.replaceStrings(CommonDrudeKernelSources::drudeParticleForce, replacements), force.getForceGroup());
+        bonded.addInteraction(particleAtoms, cc.replaceStrings(CommonDrudeKernelSources::drudeParticleForce, replacements), force.getForceGroup());
     }
     if (force.getNumScreenedPairs() > 0) {
-        std::vector<std::vector<int> > atoms;
-        std::vector<mm_float2> records = pairRecords(force, &atoms);
+        std::vector<mm_float2> records = pairRecords(force, &pairAtoms);
         pairParams.initialize(cc, records.size(), sizeof(mm_float2), "drudePairParams");
         pairParams.upload(records);
         std::map<std::string, std::string> replacements;
         replacements["PARAMS"] = bonded.addArgument(pairParams, "float2");
         replacements["APPLY_PERIODIC"] = (force.usesPeriodicBoundaryConditions() ? "1" : "0");
-        bonded.addInteraction(atoms, cc.replaceStrings(CommonDrudeKernelSources::drudePairForce, replacements), force.getForceGroup());
+        bonded.addInteraction(pairAtoms, cc.replaceStrings(CommonDrudeKernelSources::drudePairForce, replacements), force.getForceGroup());
     }
-    info = new CommonDrudeForceInfo(force);
+    info = new RegisteredDrudeForceInfo(force, particleAtoms, pairAtoms);
     cc.addForce(info);
 }
 
@@ -143,12 +169,20 @@
         throw RaduVOException("updateParametersInContext: The number of Drude particles has changed");
     if (numPairs != oldPairs)
         throw RaduVOException("updateParametersInContext: The number of screened pairs has changed");
-    // Passing nullptr builds no atom lists: the ones registered by initialize() remain in use, and
-    // only the numeric parameters change.
+    // The atom lists built here are only compared: the ones registered by initialize() remain in
+    // use, and only the numeric parameters change. Both checks come before the first upload, so
+    // that a refused update leaves both arrays as they were.
+    std::vector<std::vector<int> > particleAtoms, pairAtoms;
+    const std::vector<mm_float4> newParticles = particleRecords(force, &particleAtoms);
+    const std::vector<mm_float2> newPairs = pairRecords(force, &pairAtoms);
+    // initialize() never stores any other type in info.
+    const RegisteredDrudeForceInfo& registered = *static_cast<const RegisteredDrudeForceInfo*>(info);
+    checkAtoms(particleAtoms, registered.particleAtoms, "Drude particle");
+    checkAtoms(pairAtoms, registered.pairAtoms, "screened pair");
     if (numParticles > 0)
-        particleParams.upload(particleRecords(force, nullptr));
+        particleParams.upload(newParticles);
     if (numPairs > 0)
-        pairParams.upload(pairRecords(force, nullptr));
+        pairParams.upload(newPairs);
     cc.invalidateMolecules(info);
 }
 
